Every text and pattern in the worst-case benchmarks is made of one-byte letters. The growth of search time with pattern length is therefore never measured on two-byte characters, which the methods have to compare differently. Add near-miss inputs of two-byte characters, with the mismatch near the pattern's end and near its start, for every method and memmem, in the text's own letter case only.

Text builds either a run of 'a' or the alternation "abab...", and Pattern takes m bytes of the same text and spoils one of them. No byte is ever a lead byte, so whatever the methods do for two-byte characters is absent from these timings. The peers treat such characters separately: FoldedAt compares both bytes exactly, and folds letters only in one-byte characters. The plug-ins probably have a similar split, and a comparison that is cheap on "abab..." could still grow with m on the other path.

I want the same near-miss idea as tail and head, carried over to two-byte text. The text repeats the bytes 82 'a' 82 'b', where 0x82 lies in the lead range that peer::Lead uses. Letters as second bytes are a deliberate choice, because they are exactly the bytes that a careless fold would touch. The spoiled byte is again 'c', and it is always a second byte, so the pattern remains a sequence of whole characters. As neither 'c' nor 'C' occurs in the text, the pattern is absent whether a method compares bytes, folded bytes or characters, and the existing expected answers for an absent pattern should still hold.

For m = 64, the present tail pattern has 'c' at index 61 of "abab...", and windows at even offsets agree elsewhere. The new widetail pattern also has 'c' at index 61, where the text has the second byte 'a' of the last character but one. Windows at offsets divisible by four then agree in the other 63 bytes. For widehead the changed index is 3, the second byte of the second character. Index 2, which head uses, would overwrite a lead byte and split that character into two one-byte ones. All three pattern lengths are multiples of four, and so are both text sizes, so no character is cut at an end.

The "upper" variant needs a decision. Pattern subtracts 'a' and adds 'A' for every char, which would turn 0x82 into something else. Restricting that to letters would not give a useful input either: under the character rule, 82 'A' is a different character from 82 'a', so a window would fail at its first character. I therefore register the two-byte families as "lower" only, and still run the case-ignoring methods on them. The one-byte families keep both variants, and their text and patterns stay as they are.

The new family names go at the end of both the enum and kFamilyNames, so the existing indices and benchmark names do not move. They contain only lower-case letters, like the present ones. Whatever produces the report still has to be checked for a fixed list of families, and the full run takes longer. The check to rely on is the one each benchmark already makes before timing: an answer other than that for an absent pattern is reported as an error.

@@ -10,9 +10,15 @@
 // - head: the same with the third byte from its start made 'c'.
 // - horspool: a text of 'a' and the pattern a^k b a^(m-k-1), k = m / 2,
 //   which passes Horspool's quick test at every window and shifts by 1.
+// - widetail: a text of two-byte characters, 82 'a' 82 'b' repeated, the
+//   pattern m bytes of it with the second byte of its last character but one
+//   made 'c': every window at a multiple of four agrees but for that byte.
+// - widehead: the same with the second byte of its second character made 'c'.
 //
 // Each comes with the pattern in the text's letter case ("lower", every
-// method) and in the other one ("upper", the methods that ignore case).
+// method), and those of one-byte characters also in the other one ("upper",
+// the methods that ignore case): a letter that is the second byte of a
+// character has no other case.
 // The text is 16 MiB in the full run and 64 KiB in the smoke pass.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +32,24 @@
 
 namespace {
 
-enum Family { kTail, kHead, kHorspool };
-const char *const kFamilyNames[] = {"tail", "head", "horspool"};
+enum Family { kTail, kHead, kHorspool, kWideTail, kWideHead };
+const char *const kFamilyNames[] = {"tail", "head", "horspool", "widetail", "widehead"};
 
-// The pattern's letters: in the text's case, or in the other one.
+// Whether the family's text is made of two-byte characters.
+bool Wide(Family family) { return family == kWideTail || family == kWideHead; }
+
+// The pattern's letters: in the text's case, or in the other one (never for
+// a Wide family).
 enum Letters { kLower, kUpper };
 const char *const kLettersNames[] = {"lower", "upper"};
 
 std::string Text(Family family, size_t n) {
   if (family == kHorspool) return std::string(n, 'a');
+  if (Wide(family)) {
+    std::string text(n, '\x82');
+    for (size_t i = 1; i < n; i += 2) text[i] = i % 4 == 1 ? 'a' : 'b';
+    return text;
+  }
   std::string text(n, 'a');
   for (size_t i = 1; i < n; i += 2) text[i] = 'b';
   return text;
@@ -44,8 +59,10 @@
   std::string key = Text(family, m);
   if (family == kHorspool)
     key[m / 2] = 'b';
+  else if (family == kTail || family == kWideTail)
+    key[m - 3] = 'c';
   else
-    key[family == kTail ? m - 3 : 2] = 'c';
+    key[family == kHead ? 2 : 3] = 'c';
   if (letters == kUpper) {
     for (char &c : key) c = static_cast<char>(c - 'a' + 'A');
   }
@@ -116,12 +133,13 @@
   folded.push_back("Q_CountFields");
   folded.push_back("Q_NthField");
   for (size_t n : {size_t{64} << 10, size_t{16} << 20}) {
-    for (Family family : {kTail, kHead, kHorspool}) {
+    for (Family family : {kTail, kHead, kHorspool, kWideTail, kWideHead}) {
       for (size_t m : {size_t{64}, size_t{4} << 10, size_t{32} << 10}) {
         if (m >= n) continue;
         RegisterMemmem(family, n, m);
         for (const char *method : exact) RegisterMethod(family, kLower, method, n, m);
         for (Letters letters : {kLower, kUpper}) {
+          if (letters == kUpper && Wide(family)) continue;
           for (const char *method : folded) RegisterMethod(family, letters, method, n, m);
         }
       }
